Two of the figure tests mislead when the drawing lacks what they look for. The no-segregating-sites panel test still passes its colour check if no letter cells are drawn. The coalescent test that compares n = 2 with n = 40 aborts with a string exception if a text it cuts at is missing. Both should report the missing part as an ordinary, readable test failure.

Both problems come from a search that finds nothing. In the panel test, the class check is a loop over `elements_of(figure->svg, "rect")`. If that list is empty, the body never runs and no expectation is evaluated. The check before it only demands that no `s` marker is present, which an empty panel also satisfies, and the check after it looks at the height alone. So a panel that lost its cells but kept height 120 passes a test whose comment promises that every rectangle is inspected.

In the coalescent test, `from` and `to` come from `svg.find`. `from` is never checked. `to` is checked with `EXPECT_NE`, which records a failure and carries on, so the `return` still calls `svg.substr(to)`. When `to` is `npos`, that call throws `std::out_of_range`, and the same happens with `svg.substr(from, to - from)` when `from` is `npos`. The test then ends with an exception about `substr`, and for `from` nothing says which text is absent. A third case is quieter: if the start text came after the `given:` label, `to - from` would wrap around to a huge length, and the compared piece would run to the end of the SVG.

For the panel I require at least `2 * seq.size()` rectangles before looking at their classes. With two sequences of 40 letters that means 80. Today a drawing with no rectangles gives zero loop iterations and no failure from this check; with the new lines it fails with 0 against 80. A drawing that lost one whole row gives 40 and fails too. I use a lower bound because the existing comment deliberately covers every rectangle, and the panel may legitimately have a neutral one that is not a letter cell. An exact count would turn such a rectangle into a failure that has nothing to do with highlighting.

For the genealogy I keep the two searches and check both positions and their order, naming the given n in the messages. An `ASSERT` does not work inside this lambda, because it expands to a plain `return` while the lambda returns a tuple, so I leave by hand with three empty strings. One condition is enough: `from >= to` also covers a missing start, since `npos` is the largest `size_t`, and `to == npos` covers the missing label. For example, with `from` at 200 and `to` at `npos`, the present code records one failure and then throws. The new code records that failure and returns.

Returning empty strings brings its own trap: if both calls fail, `EXPECT_EQ(two, forty)` compares two empty strings and agrees. I therefore assert that neither drawing is empty right after the two calls. That assertion sits in the test body, where it may stop the test, and it also spares the reader the follow-up failures from searching empty rows. For drawings that contain both texts in the expected order, the compared pieces are exactly what they are now.

@@ -429,9 +429,14 @@
     bio::Figure figure = bio::nucleotide_diversity_figure(context);
     ASSERT_TRUE(figure);
     EXPECT_EQ(figure->svg.find(">s</text>"), std::string::npos);
+    auto rects = elements_of(figure->svg, "rect");
+    // The loop below checks nothing when the list is empty, so the cells have to be there first:
+    // one for each letter of the two sequences of 40. It is a lower bound because a neutral
+    // rectangle that is not a letter cell would do no harm here.
+    EXPECT_GE(rects.size(), 2 * seq.size());
     // No width filter here: every rectangle in the drawing has to carry the neutral class, so a
     // single highlighted cell anywhere fails the test.
-    for (const Element& r : elements_of(figure->svg, "rect")) EXPECT_EQ(r.at("class"), "talp-f");
+    for (const Element& r : rects) EXPECT_EQ(r.at("class"), "talp-f");
     EXPECT_NE(figure->svg.find("height=\"120\""), std::string::npos);  // two rows of 11 px are shorter than that
 }
 
@@ -650,11 +655,22 @@
         // The "given:" label begins the value row and marks the cut: what comes before it has to
         // be identical for every n, what follows may differ.
         size_t to = svg.find("<text class=\"talp-lt\" x=\"16\" y=\"334.0\">given:</text>");
-        EXPECT_NE(to, std::string::npos);
+        EXPECT_NE(from, std::string::npos) << "no first text of the drawing for n = " << n;
+        EXPECT_NE(to, std::string::npos) << "no value row for n = " << n;
+        EXPECT_LT(from, to) << "the value row does not follow the drawing for n = " << n;
+        // substr throws when it starts at npos, and a start behind the cut would wrap the length.
+        // The expectations above have reported either case, so the lambda only has to leave. A
+        // missing start needs no test of its own: npos is never below to.
+        if (from >= to || to == std::string::npos)
+            return std::make_tuple(std::string(), std::string(), std::string());
         return std::make_tuple(svg.substr(from, to - from), svg.substr(to), figure->caption);
     };
     auto [two, two_row, two_caption] = drawing("2");
     auto [forty, forty_row, forty_caption] = drawing("40");
+    // An empty drawing stands for one that could not be cut out. Two of them would compare equal
+    // below, so the test stops here.
+    ASSERT_FALSE(two.empty());
+    ASSERT_FALSE(forty.empty());
     // Compares the complete markup between the two cuts, so any coordinate, label or class that
     // followed n would show up.
     EXPECT_EQ(two, forty);
